When an input record is refused because its rows are linearly dependent, or because they do not generate a self-dual code, the message gives the record number and the general reason but not which row is wrong. In a matrix of up to twenty rows of forty entries, the user has to redo the linear algebra by hand to find a mistyped digit.

Both messages should name the first row at fault, counting from the top, and any rows above it that it clashes with. This detail replaces the general explanation in the self-dual message. Which records are refused must not change.

A record whose rows have been read goes to `BringToStandardForm`, and two of its answers refuse the record: `CodeCheck::kDependent` and `CodeCheck::kNotSelfOrthogonal`. In both cases `ReadRecord` returns the matching `RecordStatus` and nothing else, so everything known about the rows is lost at that point. The message can then only say that the `%lld` rows are linearly dependent, or that there is "a row of odd weight or two rows that are not orthogonal".

For the user that is a weak hint. The second text even names two different faults and leaves open which one applies. The usual cause is probably a wrong digit or a row pasted twice, and either is quick to correct once the row is known. Finding it by hand means testing every pair of rows, or doing an elimination.

The place to find the row is `ReadRecord`, because the rows exist only there. `ReportRecord` gets the scan and the status but no matrix, so it cannot work the row out later. The two `return` lines for the failing checks are where the search belongs, and it then costs nothing for a record that passes.

One trap is that `BringToStandardForm` takes `rows` as a writable array and may rewrite it. Its documentation promises unchanged rows only for a matrix already in standard form. If I searched `rows` after a failure, I might be looking at a half-reduced matrix and name a row the user never wrote. So I keep a second array, `as_read`, filled in the reading loop, and search that one.

The alternative is to let `BringToStandardForm` report the row itself. That changes its interface and ties the message to its elimination order, which need not follow the order of the lines in the file. A separate search from the top down gives an answer that matches how a person reads the matrix, and it leaves the accepting and refusing decision where it is today.

The result has to travel to `ReportRecord` inside `RecordScan`. I do not want to add members for this, since the struct already has `bad_row` and `bad_column` for describing a fault. `bad_row` keeps its meaning as a 1-based row number. For these two statuses there is no column to name, so `bad_column` holds a mask of the rows above that take part, with bit i standing for row i+1. A mask of 0 means that the row is at fault by itself. The double use is a compromise, so the comment above the two searches spells it out. Any other reader of `bad_column` still has to be checked, though I expect none for these statuses.

The mask fits an `int` easily. The rows live in arrays of `kRows` entries, which is 23, so the highest bit ever set is well below the sign bit. A single row number would be simpler, but it could not express that a row is the sum of three others, and that is exactly what the user needs to know about a dependent record.

For dependence I reduce each row by the reduced rows before it. `rest ^ reduced[j]` is smaller than `rest` exactly when `rest` contains the leading bit of `reduced[j]`, so that comparison decides whether to add it. Each reduced row already has the leading bits of the earlier ones cleared, so one pass in order is enough. Next to each reduced row, `summed` records which original rows it is the sum of. When `rest` becomes 0, the accumulated mask names original rows, not intermediate ones. The rows before the first dependent one are independent, so that combination is unique.

Take a record with k = 3 and the rows 110000, 001100 and 111100. Today the message ends at "its 3 rows are linearly dependent." With the search, row 3 starts as 60, becomes 12 after adding row 1 (48), and 0 after adding row 2 (12). `bad_row` is 3 and the mask is 3, so the message ends with "linearly dependent (row 3 is the sum of rows 1 and 2)." A row of zeros leaves the mask at 0 and reads "is zero", and a duplicated row has one bit set and reads "equals row 2", for example.

For orthogonality I go down the rows and test the weight of a row before its products with the rows above. That order matters. A single wrong digit makes the weight of its row odd, and it may also break orthogonality with several others. Reporting the odd weight first points at the row that actually holds the mistake. If the weight is even, the mask collects all the earlier rows whose overlap with this one is odd.

With the rows 100100, 010010 and 001010, the present text offers both explanations. Every row has weight 2, row 2 is orthogonal to row 1, and row 3 overlaps row 2 in one position. The new text therefore ends with "(row 3 is not orthogonal to row 2)." If the third row were 001000 instead, it would end with "(row 3 has odd weight)." When two rows clash, the fault may lie in either of them, but both are named, so the user has only those to compare.

A record can be dependent and fail self-orthogonality at the same time. Then the status that `BringToStandardForm` chose decides which search runs, so the detail always belongs to the reason in front of it. I also rely on its word that such a row exists, so neither search needs a separate outcome for finding nothing.

The wording is built with `std::string`, because a list of rows has no fixed length, and it goes through the existing `snprintf` calls as a `%s`. The longest list has fewer than twenty small numbers, well under a hundred characters, so I expect the message buffer to be ample, and `snprintf` bounds it in any case. I count bits with `std::bitset`, which does not require a newer language standard. The beginning of both sentences stays as it is, so someone searching a log for "linearly dependent" or "do not generate a self-dual code" still finds them. The MPI programs report records through the same function, so their logs gain the detail too.

A test should pin down the five wordings: a zero row, a repeated row, a sum of several rows, an odd weight, and a row not orthogonal to one or more rows above it. One case should have the fault in a later row, with valid rows before it, to fix the 1-based numbering. Another should put two bad records in one file, so that the second message cannot carry the row or the mask of the first. It is also worth checking that the numbers of refused and converted records for such a file are what they are today.

@@ -13,8 +13,10 @@
 // there (row lines of 0s and 1s hold no '?', so nothing is lost).
 #include "run/input_file.h"
 
+#include <bitset>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "run/console.h"
 #include "run/input_open.h"
@@ -75,6 +77,59 @@
   return RecordStatus::kTruncated;
 }
 
+bool OddWeight(Word w) { return std::bitset<64>(w).count() % 2 != 0; }
+
+// The two searches below find the row to name when the k rows of a record
+// fail the check of run/self_dual.h.  They go down the rows as they were
+// read and stop at the first one at fault: scan.bad_row is its 1-based
+// number.  There is no column to name here, so scan.bad_column holds the
+// mask of the rows above it that take part in the fault (bit i for row
+// i+1); it is 0 when the row is at fault by itself.
+
+// kDependent: the first row that is zero or the sum of rows above it, which
+// are then the rows of the mask.  The rows above are independent, so there
+// is only one such sum.
+void LocateDependentRow(RecordScan& scan, const Word* rows, int k) {
+  Word reduced[kRows];  // no leading bit of an earlier reduced row is set
+  int summed[kRows];    // mask of the rows whose sum reduced[i] is
+  for (int i = 0; i < k; ++i) {
+    Word rest = rows[i];
+    int others = 0;
+    for (int j = 0; j < i; ++j) {
+      // Smaller exactly when rest holds the leading bit of reduced[j].
+      if ((rest ^ reduced[j]) < rest) {
+        rest ^= reduced[j];
+        others ^= summed[j];
+      }
+    }
+    if (rest == 0) {
+      scan.bad_row = i + 1;
+      scan.bad_column = others;
+      return;
+    }
+    reduced[i] = rest;
+    summed[i] = others | (1 << i);
+  }
+}
+
+// kNotSelfOrthogonal: the first row of odd weight (mask 0) or not orthogonal
+// to some row above it (the mask holds all of those).  The weight comes
+// first: one wrong digit makes it odd, whatever else it spoils.
+void LocateUnorthogonalRow(RecordScan& scan, const Word* rows, int k) {
+  for (int i = 0; i < k; ++i) {
+    const bool odd = OddWeight(rows[i]);
+    int others = 0;
+    for (int j = 0; j < i && !odd; ++j) {
+      if (OddWeight(rows[i] & rows[j])) others |= 1 << j;
+    }
+    if (odd || others != 0) {
+      scan.bad_row = i + 1;
+      scan.bad_column = others;
+      return;
+    }
+  }
+}
+
 RecordStatus ReadRecord(RecordScan& scan, GeneratorMatrix& m) {
   scan.k = scan.n = -1;
   RecordStatus status = ReadHeaderNumber(scan.in, scan.k);
@@ -91,8 +146,10 @@
   if (at_end) return RecordStatus::kTruncated;
 
   Word rows[kRows];
+  Word as_read[kRows];  // the check may rewrite rows, also when it fails
   for (int i = 0; i < k; ++i) {
     status = ReadRow(scan, i, static_cast<int>(n), rows[i]);
+    as_read[i] = rows[i];
     if (status != RecordStatus::kComplete) return status;
   }
   switch (BringToStandardForm(rows, static_cast<int>(k), static_cast<int>(n))) {
@@ -102,8 +159,10 @@
       status = RecordStatus::kConverted;
       break;
     case CodeCheck::kDependent:
+      LocateDependentRow(scan, as_read, static_cast<int>(k));
       return RecordStatus::kDependent;
     case CodeCheck::kNotSelfOrthogonal:
+      LocateUnorthogonalRow(scan, as_read, static_cast<int>(k));
       return RecordStatus::kNotSelfOrthogonal;
   }
   for (int i = 0; i < k; ++i) {
@@ -115,6 +174,35 @@
   m.n = static_cast<std::int32_t>(n);
   if (scan.expected_k == 0) scan.expected_k = static_cast<int>(k);
   return status;
+}
+
+// The rows of a mask (bit i for row i+1) in words: "row 2", "rows 1 and 4",
+// "rows 1, 2 and 4".
+std::string RowList(int mask) {
+  std::string list;
+  int named = 0;
+  for (int i = 0; (mask >> i) != 0; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const bool last = (mask >> i) == 1;
+    if (named > 0) list += last ? " and " : ", ";
+    list += std::to_string(i + 1);
+    ++named;
+  }
+  return (named == 1 ? "row " : "rows ") + list;
+}
+
+// What LocateDependentRow or LocateUnorthogonalRow found, for the message of
+// a kDependent or kNotSelfOrthogonal record.
+std::string RowFault(const RecordScan& scan, RecordStatus status) {
+  const std::string row = "row " + std::to_string(scan.bad_row);
+  const int others = scan.bad_column;
+  if (status == RecordStatus::kDependent) {
+    if (others == 0) return row + " is zero";
+    const bool single = (others & (others - 1)) == 0;
+    return row + (single ? " equals " : " is the sum of ") + RowList(others);
+  }
+  if (others == 0) return row + " has odd weight";
+  return row + " is not orthogonal to " + RowList(others);
 }
 
 }  // namespace
@@ -199,13 +287,15 @@
       break;
     case RecordStatus::kDependent:
       std::snprintf(text, sizeof text,
-                    "Record %d is refused: its %lld rows are linearly dependent.\n", r, k);
+                    "Record %d is refused: its %lld rows are linearly dependent "
+                    "(%s).\n",
+                    r, k, RowFault(scan, status).c_str());
       break;
     case RecordStatus::kNotSelfOrthogonal:
       std::snprintf(text, sizeof text,
                     "Record %d is refused: its rows do not generate a self-dual code "
-                    "(a row of odd weight or two rows that are not orthogonal).\n",
-                    r);
+                    "(%s).\n",
+                    r, RowFault(scan, status).c_str());
       break;
   }
   ReportNote(s, text);
